When DecodeLzma returns no data, its problem text can blame the wrong thing. If liblzma runs out of memory, the text says that the properties are invalid or that the stream ends after 0 bytes. If the stream fails after giving its full size, we read "ends after 100 of its 100 bytes". A passing memory failure can even make a stream without an end marker be reported as having one.

The problem should tell liblzma's own failures from faults in the stream, and say what is wrong when all bytes came out. The wording for invalid properties and for streams that fail short of their size should stay.

DecodeLzma makes up to two attempts at a stream. The first refuses an end marker, the second allows one, and the second runs whenever the first gives anything other than LZMA_STREAM_END. If the final result is not a complete decode, the problem text is picked by one test: LZMA_DATA_ERROR means the stream "is damaged after" some bytes, and every other result means it "ends after" some bytes. That second branch is a catch-all, and this is where the wrong explanations come from.

The clearest case is a failure that has nothing to do with the stream. When lzma_raw_decoder fails, Decode returns early, so attempt.produced keeps its initial 0. Suppose it returns LZMA_MEM_ERROR for a requested size of 100 in both attempts. The present text is then "its LZMA stream ends after 0 of its 100 bytes", and whoever reads the failing test goes looking for a truncated file. The properties check has the same flaw: any result of lzma_properties_decode except LZMA_OK becomes "its LZMA properties are not valid", although that function allocates the options and can fail with LZMA_MEM_ERROR on perfectly good properties.

The unconditional retry has a worse consequence than a misleading text. If the first attempt fails for lack of memory and the second then gets its memory, the second one decodes a stream without a marker just as well, because allowing a marker does not require it. In that case decoding.endMarker is already set to true, so the caller receives good data together with a false statement about the stream. This is unlikely in practice, but the logic is wrong: a successful second attempt proves a marker only if the first one failed because of what the stream contains.

The retry should therefore depend on LZMA_DATA_ERROR, which is how liblzma answers when the size is reached, the stream has not finished and a marker is not allowed. I do not need to retry after LZMA_BUF_ERROR. Up to the requested size both attempts need the same input, and past that point the permissive attempt can only need more. If the strict attempt runs out of input, the permissive one would run out too and give the same byte count.

The other misleading texts appear when all the requested bytes were produced and the stream still fails. Take a stream of 100 bytes with an end marker that is cut off inside the marker. The first attempt yields LZMA_DATA_ERROR, the second runs out of input with produced equal to 100, and the present text is "its LZMA stream ends after 100 of its 100 bytes". That sounds like success. With the new logic the text is "its LZMA stream gives its 100 bytes but is cut off before its end". I keep the marker out of this sentence on purpose, because a stream without a marker can also lack its last input byte after all output is there.

The counterpart is a stream that holds more than was asked for. If a 100-byte stream is decoded with a size of 60, both attempts normally end in LZMA_DATA_ERROR with 60 bytes produced, and today the result is "its LZMA stream is damaged after 60 of its 60 bytes". The stream may be perfectly sound and only the size wrong. The new text is "its LZMA stream neither stops nor has an end marker after its 60 bytes", which is also true when the marker itself is corrupt. I do not try to separate those two causes, since the result code and the byte count are the same for both.

I put the choice of words into two small helpers in the anonymous namespace. LibraryProblem covers results that come from liblzma itself: it has one sentence for LZMA_MEM_ERROR and a fallback that gives the numeric result. StreamProblem covers a failed attempt and passes to LibraryProblem whatever is not a data error, a lack of input or a stream end. Two functions are justified because the properties check needs the library wording before any Attempt exists. Extending the conditional in DecodeLzma would leave that check with a copy of the text.

I considered adding a field to LzmaDecoding for the kind of failure, but that struct is declared in the header and shared with the Windows build, which decodes with the LZMA SDK. The problem string already exists to explain why there is no data, so better strings are enough. For the properties, a wrong length maps to LZMA_OPTIONS_ERROR without calling liblzma, so both a wrong length and a rejected value keep the existing sentence.

With the retry narrowed, endMarker is better assigned only on success, from whether the first attempt ended in LZMA_DATA_ERROR. The reset to false on the failure path can then go, along with its comment, which assumes that a second attempt always took place. On failure the field simply keeps its default of false. The introductory comment also says that any failure leads to the second attempt, so it needs correcting, and the comments in Decode should name the result codes that the decision now relies on.

The texts for streams that fail before their full size stay exactly as they are. A stream cut after 40 of 100 bytes still gives "its LZMA stream ends after 40 of its 100 bytes", and corruption at the same point still gives "its LZMA stream is damaged after 40 of its 100 bytes". The size 0 case goes through the complete branch, so an empty stream now reads as giving its 0 bytes but being cut off before its end. Any test that compares the text for a stream failing at its full size still has to be checked, as that wording does change.

Tests should pin down the stream cases, since those can be produced from plain input: a marker stream cut inside its marker, a stream decoded with too small a size, and one cut well before its size to hold the old wording. Each should have no data and endMarker false. Intact streams with and without a marker should still decode with endMarker true and false respectively. The memory failures are harder to provoke, because DecodeLzma passes no allocator that a test could make fail, so I would rely on reading the code for those.

@@ -1,7 +1,9 @@
 /*
  * Decodes a raw LZMA stream to a size known beforehand, using liblzma. DecodeLzma turns the
  * properties into coder options and runs Decode on them, first refusing an end marker and then, if
- * that fails, allowing one. Which attempt succeeds tells whether the stream has a marker. Both
+ * that ends in LZMA_DATA_ERROR, allowing one. Which attempt succeeds tells whether the stream has a
+ * marker. A failure that lies with liblzma, such as a lack of memory, is no reason for a second
+ * attempt and is reported as what it is, not as a fault of the stream. Both
  * attempts write from the start of the same output buffer, so a failed first one leaves nothing
  * that matters.
  */
@@ -23,7 +25,7 @@
 };
 
 // LZMA1EXT knows the size: without `allowMarker` a stream with an end marker
-// fails, with it a marker after `size` bytes is read if present.
+// fails with LZMA_DATA_ERROR, with it a marker after `size` bytes is read if present.
 Attempt Decode(const lzma_options_lzma& options, std::span<const std::byte> stream, Bytes& out,
                bool allowMarker) {
     // A copy, because the flags and size set here differ between attempts while the caller's
@@ -42,8 +44,8 @@
     coder.avail_in = stream.size();
     coder.next_out = reinterpret_cast<std::uint8_t*>(out.data());
     coder.avail_out = out.size();
-    // With LZMA_FINISH and no more input, liblzma returns an error once it can make no progress,
-    // so a truncated stream ends this loop too.
+    // With LZMA_FINISH and no more input, liblzma returns LZMA_BUF_ERROR once it can make no
+    // progress, so a truncated stream ends this loop too and can be told from a damaged one.
     do {
         attempt.result = lzma_code(&coder, LZMA_FINISH);
     } while (attempt.result == LZMA_OK);
@@ -52,6 +54,32 @@
     attempt.unused = coder.avail_in;
     lzma_end(&coder);
     return attempt;
+}
+
+// For a result that comes from liblzma itself and tells nothing about the stream.
+std::string LibraryProblem(lzma_ret result) {
+    if (result == LZMA_MEM_ERROR) {
+        return "liblzma has no memory to decode its LZMA stream";
+    }
+    return "liblzma cannot decode its LZMA stream and returns " +
+           std::to_string(static_cast<int>(result));
+}
+
+// Why the last attempt gave no data. A stream that gave all `size` bytes can still fail, because
+// its end is checked after them.
+std::string StreamProblem(const Attempt& attempt, std::uint64_t size) {
+    const bool complete = attempt.produced == size;
+    const std::string bytes = std::to_string(size) + " bytes";
+    const std::string progress = std::to_string(attempt.produced) + " of its " + bytes;
+    if (attempt.result == LZMA_DATA_ERROR) {
+        return complete ? "its LZMA stream neither stops nor has an end marker after its " + bytes
+                        : "its LZMA stream is damaged after " + progress;
+    }
+    if (attempt.result == LZMA_BUF_ERROR || attempt.result == LZMA_STREAM_END) {
+        return complete ? "its LZMA stream gives its " + bytes + " but is cut off before its end"
+                        : "its LZMA stream ends after " + progress;
+    }
+    return LibraryProblem(attempt.result);
 }
 
 }  // namespace
@@ -66,11 +94,15 @@
     }
     lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
     // The length is tested first, so liblzma sees exactly five bytes.
-    if (properties.size() != 5 ||
-        lzma_properties_decode(&filter, nullptr,
-                               reinterpret_cast<const std::uint8_t*>(properties.data()),
-                               properties.size()) != LZMA_OK) {
-        decoding.problem = "its LZMA properties are not valid";
+    const lzma_ret parsed =
+        properties.size() != 5
+            ? LZMA_OPTIONS_ERROR
+            : lzma_properties_decode(&filter, nullptr,
+                                     reinterpret_cast<const std::uint8_t*>(properties.data()),
+                                     properties.size());
+    if (parsed != LZMA_OK) {
+        decoding.problem = parsed == LZMA_OPTIONS_ERROR ? "its LZMA properties are not valid"
+                                                        : LibraryProblem(parsed);
         return decoding;
     }
     // liblzma allocated the options with malloc, as no allocator was passed; they are freed on
@@ -84,23 +116,19 @@
 
     Bytes out(static_cast<std::size_t>(size));
     Attempt attempt = Decode(*options, stream, out, false);
-    if (attempt.result != LZMA_STREAM_END) {
+    // A refused marker shows as LZMA_DATA_ERROR. After any other failure, such as a lack of memory,
+    // a second attempt that succeeds would report a marker that may not be there.
+    const bool refused = attempt.result == LZMA_DATA_ERROR;
+    if (refused) {
         attempt = Decode(*options, stream, out, true);
-        decoding.endMarker = true;
     }
     if (attempt.result == LZMA_STREAM_END && attempt.produced == out.size()) {
         decoding.data = std::move(out);
+        decoding.endMarker = refused;
         decoding.unused = attempt.unused;
         return decoding;
     }
-    // Set before the second attempt, which failed as well, so it proves no marker.
-    decoding.endMarker = false;
-    decoding.problem = attempt.result == LZMA_DATA_ERROR
-                           ? "its LZMA stream is damaged after " +
-                                 std::to_string(attempt.produced) + " of its " +
-                                 std::to_string(size) + " bytes"
-                           : "its LZMA stream ends after " + std::to_string(attempt.produced) +
-                                 " of its " + std::to_string(size) + " bytes";
+    decoding.problem = StreamProblem(attempt, size);
     return decoding;
 }
 
